runHost and runHostAt wait for the host without any bound. If the host hangs, the test program hangs with it, and nobody learns which run stalled or what it had written by then. Let DAIRY_HOST_TIME_LIMIT give the longest a run may take, in whole seconds. It should work from the test program's environment and from a single run's environment entries, where an empty value lifts the limit. A run that exceeds it should be stopped and fail the test, naming the command and showing its error output. A malformed value should also fail the test. Without the variable, runs wait as they do today.

After the spawn succeeds, the present code goes straight into a loop around waitpid with options 0. That call blocks until the child ends, and the loop repeats it only for EINTR. The run's status, out and err are filled in after the loop. A host that never ends therefore means that runHostAt never returns.

An outer test runner may have its own timeout, but that is a poor substitute. It would probably stop the whole test program, and the code that reads the two capture files would then never run. The output of the stalled host is what one wants to see at that point, and runHostAt is the place that knows both the command and the capture paths. So the limit belongs here, around the wait.

The signatures of runHost and runHostAt are declared in a header that other tests include, and I want to leave them alone. The existing environment parameter already offers a way in. The list called env holds the inherited entries plus the ones given for this run, with an inherited entry dropped when the run gives the same name. If I look for DAIRY_HOST_TIME_LIMIT in that finished list, one lookup serves both uses: a default for the whole test program and an override for a single run. The host also receives the variable, which is probably harmless because the name is new.

I keep the default at no limit. Some callers play through the game with the play command, and under an emulator or a sanitizer that may take a long time. Any fixed number I chose could break a slow but healthy run. Whoever sets the variable knows the machine and can choose a suitable value.

For the waiting itself I could poll waitpid with WNOHANG, but then the child might be reaped either in the polling loop or in the final wait, and the status would have to be carried out of both. Using waitid with WEXITED, WNOHANG and WNOWAIT is cleaner. It tells me that the child has ended but leaves it to be collected, so the existing waitpid loop stays the one place that reaps it and fills wstatus. It also makes the kill safe: a child that has not been reaped keeps its pid, so SIGKILL cannot hit an unrelated process that has received the same number.

The polling loop compares against steady_clock, so a change of the system time does not shorten or stretch the limit. It checks the child before it checks the deadline, and sleeps 10 milliseconds between rounds. That delay applies only to runs with a limit; without one the code goes directly to the blocking wait. I use SIGKILL rather than SIGTERM because a hung process may never act on a polite request, and the wait after it has to finish.

Take a run with DAIRY_HOST_TIME_LIMIT=5 and a host that loops forever. Under the present lines the variable means nothing and waitpid never returns. Under the new lines endsWithin gives false after about 5 seconds, the child is killed, WIFEXITED is false and run.status is -1. The capture files are still read, so run.out and run.err hold what the host had written to them by then. The failure message names the full argv, including any emulator words, and prints run.err. With the same limit and a host that exits with 0 after one second, endsWithin gives true, no signal is sent and run.status is 0.

The value needs strict reading, because a limit that is silently ignored would bring back the hang that someone meant to prevent. from_chars must consume the whole text and give a number above 0. So 30 is accepted, while 30s, 0 and -5 each add a failure that quotes the entry, and the run then goes on without a limit. An empty value is not an error: it means no limit, which lets one long run opt out by passing DAIRY_HOST_TIME_LIMIT= while the rest of the program keeps its default.

One race remains, and it is benign. The child may exit by itself between the last check and the kill. The signal then has no effect, run.status carries the real exit status, and the test still fails because the limit had been reached. I think that is right: the failure follows from the time taken, not from the status. The failure is reported after both files are read, so the message can include the error output and the caller still receives the filled run.

A test should pin down that a program which outlasts a limit of 1 gives one failure and status -1, with its earlier output kept. It should also pin down that a quick program under a generous limit keeps its own exit status, and that an empty entry for a run overrides an inherited limit. runHostAt takes any program, so a small system command can stand in for the host in a native build, and EXPECT_NONFATAL_FAILURE from gtest's spi header can catch the expected failure.

@@ -4,6 +4,9 @@
  * through posix_spawnp to two capture files, which are read once the child has ended. Traces take
  * a second path: readTrace parses the file into TraceLine entries, ofKind narrows them by kind,
  * and the accessors look fields up in the parsed JSON each entry keeps alive.
+ *
+ * DAIRY_HOST_TIME_LIMIT, in whole seconds, bounds how long a run may take. It counts from the
+ * test's own environment or from the entries given for one run; unset or empty means no limit.
  */
 #include "host/HostProcess.h"
 
@@ -13,15 +16,67 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <thread>
 
 extern char** environ;
 
 namespace host::test {
+
+namespace {
+
+constexpr std::string_view kTimeLimitEntry = "DAIRY_HOST_TIME_LIMIT=";
+
+// The limit that the child's environment sets for its run, or none. A value that is no limit
+// fails the test, since ignoring it would let a hung host block the test after all.
+std::optional<std::chrono::seconds> timeLimit(const std::vector<std::string>& env) {
+    for (const std::string& entry : env) {
+        if (!entry.starts_with(kTimeLimitEntry)) {
+            continue;
+        }
+        const std::string value = entry.substr(kTimeLimitEntry.size());
+        if (value.empty()) {
+            return std::nullopt;
+        }
+        int seconds = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+        if (error != std::errc() || stop != end || seconds <= 0) {
+            ADD_FAILURE() << entry << ": not a whole number of seconds above 0";
+            return std::nullopt;
+        }
+        return std::chrono::seconds(seconds);
+    }
+    return std::nullopt;
+}
+
+// Whether the child ends before the limit is up. WNOWAIT leaves an ended child to be reaped by
+// the caller, so its pid stays taken and can still be signalled safely.
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (info.si_pid == pid) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
 
 HostRun runHost(const std::vector<std::string>& arguments,
                 const std::vector<std::string>& environment) {
@@ -69,6 +124,7 @@
         envPointers.push_back(entry.data());
     }
     envPointers.push_back(nullptr);
+    const std::optional<std::chrono::seconds> limit = timeLimit(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -93,6 +149,11 @@
         ADD_FAILURE() << "cannot start " << argv.front() << ": " << std::strerror(spawned);
         return run;
     }
+    const bool late = limit && !endsWithin(pid, *limit);
+    if (late) {
+        // The wait below still reaps the child, which then counts as ended by a signal.
+        kill(pid, SIGKILL);
+    }
     int wstatus = 0;
     // A signal to the test process can interrupt the wait before the child has ended, so it is
     // repeated.
@@ -101,6 +162,11 @@
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     run.out = testing_support::readFile(outPath);
     run.err = testing_support::readFile(errPath);
+    if (late) {
+        ADD_FAILURE() << testing::PrintToString(argv) << " was stopped after " << limit->count()
+                      << " s; its error output:\n"
+                      << run.err;
+    }
     return run;
 }
 
